When a PReLU's alpha does not fit its input, type inference raises an error that only prints the two shapes. The user has to work out which rule was broken: whether alpha has too many axes or which extents disagree once the shapes are aligned at the back. Extend that message to name the reason and, where the input has an axis 1 of known extent, to state the shapes that give one alpha per channel. The present wording should stay as the start of the message, and the same alphas must be accepted and refused as today.

`AlphaFits` answers one yes-or-no question, and `InferPReLU` turns a no into "alpha of shape {} does not fit the input shape {}". There are several ways to get that no, and the function knows which one applied at the moment it returns `false`. That knowledge is lost in the `bool`, so the message can only repeat both shapes.

This matters for PReLU because its rule is not plain broadcasting. A one-axis alpha is first compared with input axis 1, and only then with the last input axis through the alignment at the back. Someone who passes [4] for a three-channel image, or [3, 1] where [3, 1, 1] is needed, has to know both rules to see the mistake. `MakeOp` runs the inference while an operation is built, and the network file readers apply the inference rules too, so the person reading the message may not even be the one who chose the shape.

The natural approach is to let the function that finds the misfit also describe it. I turn `AlphaFits` into `AlphaMisfit`, which returns a text that is empty when alpha fits. The alternative is to keep the `bool` and add a second function that explains a failure. That function would have to repeat the alignment and the treatment of unknown extents, and the two could drift apart until the message contradicts the decision. `TryBroadcastShapes` is another candidate, but it answers with a shape or nothing, so it does not say which axis is at fault, and it knows nothing of the rule for axis 1.

The decision itself must not move. The present loop refuses an axis when `a` is not 1, differs from `x`, and both are known. The new loop skips an axis when `a` is 1 or when `ExtentsAgree` holds, which means equal or either one negative, so it records exactly the axes that are refused now. The test on axis 1 uses the same three conditions, so it can share the helper. The one-element test becomes `std::all_of` over the extents, which is also true for an alpha without axes, just as `single` stays true there.

Take alpha [4] with input [2, 3, 8, 8]. Today the shape is not a single element, 4 is not 3, and the aligned comparison of 4 with 8 returns `false`, so the message ends after the two shapes. With the new lines the same message continues with ": alpha axis 0 is 4 but input axis 3 is 8; one alpha per channel (input axis 1) takes the shape [3] or [3, 1, 1]". Both readings of a one-axis alpha are then covered, the broadcast one by the first part and the channel one by the second.

With alpha [3, 1] and the same input, the offset is 2, so the present loop stops at 3 against 8. The new text says that alpha axis 0 is 3 but input axis 2 is 8, and the following hint shows that the shape is one trailing 1 short. I collect the disagreeing axes instead of stopping at the first, because an alpha of [5, 7] is wrong on two axes and reporting them one at a time would cost the user a second attempt. If alpha has more axes than the input, there is no alignment to describe, so the reason is just the two axis counts.

The hint needs some care of its own. An input with fewer than two axes has no axis 1, and an unknown extent there would print a negative number as if it were a usable shape, so in both cases `PerChannelHint` returns nothing and the message ends with the reason. For a two-axis input such as [2, 3], the padded form is the same as the short one, so only [3] is given. For longer inputs I pad with ones to one axis fewer than the input, which places the channel extent on axis 1 when the shapes are aligned at the back.

The only visible difference for callers is the longer message. I keep the existing sentence unchanged at the front, so anything that searches for it still matches. A test that compares the whole message for equality would fail, and that still has to be checked. The new text is passed to `ORVANE_THROW` as arguments, like the `ShapeText` results already are, and `<string>` is now included for `std::to_string` and the return type.

Tests should pin the two examples above, one alpha with more axes than its input, and one that disagrees on two axes. They should also check that the hint is absent for a one-axis input and for an unknown extent at axis 1. On the accepting side, [1], [3], [3, 1, 1] and an alpha with a negative extent against [2, 3, 8, 8] should still infer the input's type, so that the decision is covered as well as the wording.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "op_checks.h"
@@ -12,24 +13,44 @@
 
 namespace {
 
-// Whether `alpha` fits `input` (see PReLUNode): one element, [C] with C the
-// extent of axis 1, or a shape that broadcasts to the input's unchanged. An
-// unknown extent (< 0) on either side fits.
-bool AlphaFits(const std::vector<int64_t>& alpha, const std::vector<int64_t>& input) {
-  bool single = true;
-  for (int64_t dim : alpha) single = single && dim == 1;
-  if (single) return true;
-  if (alpha.size() == 1 && input.size() >= 2 &&
-      (alpha[0] == input[1] || alpha[0] < 0 || input[1] < 0)) {
-    return true;
+// Whether two extents are equal or may be: an unknown one (< 0) agrees with any.
+bool ExtentsAgree(int64_t a, int64_t b) { return a == b || a < 0 || b < 0; }
+
+// The end of the misfit error: the shapes that give `input` one alpha per
+// channel, e.g. [3] or [3, 1, 1] for [2, 3, 8, 8]. Empty when the input has no
+// axis 1 or the extent of that axis is unknown.
+std::string PerChannelHint(const std::vector<int64_t>& input) {
+  if (input.size() < 2 || input[1] < 0) return {};
+  std::vector<int64_t> shape = {input[1]};
+  std::string hint = "; one alpha per channel (input axis 1) takes the shape " +
+                     ShapeText(Array<int64_t>(shape));
+  if (input.size() > 2) {
+    shape.resize(input.size() - 1, 1);
+    hint += " or " + ShapeText(Array<int64_t>(shape));
   }
-  if (alpha.size() > input.size()) return false;
+  return hint;
+}
+
+// Why `alpha` does not fit `input` (see PReLUNode); empty when it fits: one
+// element, [C] with C the extent of axis 1, or a shape that broadcasts to the
+// input's unchanged. An unknown extent (< 0) on either side fits.
+std::string AlphaMisfit(const std::vector<int64_t>& alpha, const std::vector<int64_t>& input) {
+  if (std::all_of(alpha.begin(), alpha.end(), [](int64_t dim) { return dim == 1; })) return {};
+  if (alpha.size() == 1 && input.size() >= 2 && ExtentsAgree(alpha[0], input[1])) return {};
+  if (alpha.size() > input.size()) {
+    return "alpha has more axes (" + std::to_string(alpha.size()) + ") than the input (" +
+           std::to_string(input.size()) + ")";
+  }
+  std::string clashes;  // every axis that disagrees, the shapes aligned at the back
   const std::size_t offset = input.size() - alpha.size();
   for (std::size_t i = 0; i < alpha.size(); ++i) {
     const int64_t a = alpha[i], x = input[offset + i];
-    if (a != 1 && a != x && a >= 0 && x >= 0) return false;
+    if (a == 1 || ExtentsAgree(a, x)) continue;
+    if (!clashes.empty()) clashes += ", ";
+    clashes += "alpha axis " + std::to_string(i) + " is " + std::to_string(a) +
+               " but input axis " + std::to_string(offset + i) + " is " + std::to_string(x);
   }
-  return true;
+  return clashes;
 }
 
 // The input's type, after checking `alpha` against the input shape.
@@ -39,9 +60,12 @@
   const Params& alpha = Downcast<PReLU>(op)->alpha;
   if (alpha.defined() && alpha.tensorType().defined()) {
     const Array<int64_t>& alpha_shape = alpha.tensorType()->shape;
-    if (!AlphaFits(alpha_shape.toVector(), input->shape.toVector())) {
-      ORVANE_THROW("{}: alpha of shape {} does not fit the input shape {}", op->typeKey(),
-                   ShapeText(alpha_shape), ShapeText(input->shape));
+    const std::vector<int64_t> input_shape = input->shape.toVector();
+    const std::string misfit = AlphaMisfit(alpha_shape.toVector(), input_shape);
+    if (!misfit.empty()) {
+      ORVANE_THROW("{}: alpha of shape {} does not fit the input shape {}: {}{}", op->typeKey(),
+                   ShapeText(alpha_shape), ShapeText(input->shape), misfit,
+                   PerChannelHint(input_shape));
     }
   }
   return Array<TensorType>({CopyType(input)});
